The vertex buffer tests never check a successful vertex_delete_buffer call. Cover deleting an ordinary buffer and a frozen one: no error is reported and the id stops naming a buffer. For the ordinary buffer, also check that its id can be reused, because scripts hold buffers by id.

The frozen-buffer test ends with vertex_begin, vertex_freeze and a writer all refusing the frozen id, and it stops there. Deletion is the one operation a script still needs at that point, and nothing in those lines says whether it works. The existing misuse rows probably call F_VertexDeleteBuffer only with an id that names no buffer, so a delete that did nothing, or that refused frozen buffers, would pass unnoticed.

I add a separate test for ordinary buffers and extend the frozen test where it ends, since that test already has a frozen buffer at hand. VertexBuffer_Delete is documented as freeing the store, the device buffer, the record and the slot, and a new buffer takes the first empty slot. I therefore check the outcome through VertexBuffer_Get and through the id of the next buffer. I call CallRoutine directly and ignore the built-in's answer, because the Call helper insists on a Real and I have no documented value for a successful delete.

With an empty table, two vertex_create_buffer calls should give ids 0 and 1. After id 0 is deleted, looking it up must give null while id 1 still names its buffer. Deleting id 0 again must report "vertex_delete_buffer: Invalid vertex buffer specified", and the next create must answer 0 again. The test compares ids with each other rather than with literals, so it depends on slot reuse and not on the starting number. Today none of these steps is checked at this place; with the new test, a delete that leaves the slot occupied fails at the first lookup.

The order of the checks matters because Reported() clears the capture each time. The check that the first delete is silent therefore comes before the second delete, whose report is expected. In the frozen test, the buffer pointer obtained earlier dangles once the id is deleted, so the delete goes last and the final check looks the id up afresh.

@@ -371,6 +371,22 @@
     EXPECT_EQ(Call(F_VertexGetNumber, {R(id)}), 1.0);
 }
 
+TEST_F(VertexBuiltins, IdsOfDeletedBuffersAreReused)
+{
+    const int32_t first = static_cast<int32_t>(Call(F_VertexCreateBuffer));
+    const int32_t second = static_cast<int32_t>(Call(F_VertexCreateBuffer));
+    EXPECT_NE(first, second);
+    // The answer is not looked at; success shows in the lookups that follow.
+    CallRoutine(F_VertexDeleteBuffer, {R(first)});
+    EXPECT_FALSE(Reported("vertex_delete_buffer"));
+    EXPECT_EQ(VertexBuffer_Get(first), nullptr);
+    EXPECT_NE(VertexBuffer_Get(second), nullptr);
+    // The id names nothing until another buffer takes its slot.
+    CallRoutine(F_VertexDeleteBuffer, {R(first)});
+    EXPECT_TRUE(Reported("vertex_delete_buffer: Invalid vertex buffer specified"));
+    EXPECT_EQ(Call(F_VertexCreateBuffer), first);
+}
+
 TEST_F(VertexBuiltins, BufferMisuseIsReported)
 {
     const int32_t format = Format({F_VertexFormatAddPosition, F_VertexFormatAddColour});
@@ -505,6 +521,11 @@
     EXPECT_TRUE(Reported("vertex_freeze: Illegal vertex buffer specified."));
     Call(F_VertexPosition, {R(id), R(0), R(0)});
     EXPECT_TRUE(Reported("VERTEX BUILDER: Illegal vertex buffer specified."));
+
+    // Deleting it is still allowed. It comes last, since it leaves `buffer` dangling.
+    CallRoutine(F_VertexDeleteBuffer, {R(id)});
+    EXPECT_FALSE(Reported("vertex_delete_buffer"));
+    EXPECT_EQ(VertexBuffer_Get(id), nullptr);
 }
 
 TEST_F(VertexDrawing, ABufferOfAScriptBufferCopiesOnlyItsWholeVertices)
